When a fuzz check fails, the process aborts without running its exit handlers, so its scratch directory stays behind. The same happens when the process is killed. Nothing ever removes these directories, so a long fuzzing session slowly fills the temp directory.

A starting fuzz process should clear away the scratch directories that dead fuzz processes left under the same base directory. It must never touch one that a running process still uses, nor anything else lying there. Scratch directories may get a new name for this, and leftovers under the old name can stay. A failed check should also say where its files are.

The scratch directory has exactly one way to disappear today: RemoveScratch, which is an exit handler. The comment in Check already states the consequence. std::abort runs no exit handlers, so a failed check leaves the directory in place. A process that dies from a signal skips the handler in the same way. For a fuzz target these are ordinary endings, because stopping the process is how a finding gets recorded.

With TMPDIR unset, the present MakeScratchDirectory builds the pattern "/tmp/tarkel-fuzz-XXXXXX", and mkdtemp turns it into something like /tmp/tarkel-fuzz-Ab12Cd. If a check then fails, that directory stays. The next process gets a different random name and never looks at the first one. Ten failing runs therefore leave ten directories, each with whatever message and packet files its last input had written.

The obvious small fix is to call RemoveScratch from Check just before the abort. I decide against it for two reasons. It covers only failures that pass through Check, so a crash in the parser itself or a kill from outside would still leak. It would also destroy the files at the moment when someone may want to look at them. Cleaning up at the start of the next process covers every kind of death and leaves the latest failure's files available for a while.

The difficult part is telling a dead process's directory from a live one's, since several fuzz processes can share one temp directory. A process id in the name would be the cheap answer, but ids are reused, and two containers sharing a temp directory do not see each other's processes. An age limit is no better, because a fuzzing session can run for days. I use an exclusive flock on the directory itself instead. The kernel releases it when the process ends, however it ends, so a directory whose lock can be had belongs to nobody.

ClaimScratch opens the directory and asks for the lock without waiting. It has three outcomes: this process holds the lock, the directory is lost to another process, or the file system refuses such locks. The descriptor is opened with O_CLOEXEC, so a program the code under test starts does not inherit the lock and keep it alive after the fuzz process has died. On success the descriptor deliberately stays open for the rest of the process, since closing it would give the lock up.

There is a race between mkdtemp and the lock, because for a moment a fresh directory looks abandoned. Another starting process can take the lock first, in which case our flock fails with EWOULDBLOCK. It can also have removed the directory already, so that our open fails. In the subtlest case we open the directory, the other process removes it and closes its descriptor, and our flock then succeeds on a directory that no longer has a name. The access call after the lock catches this last case. All three count as lost, and MakeScratchDirectory makes another directory.

That retry needs a bound. If open fails for a lasting reason, such as having run out of descriptors, an endless loop would hang the target without a word. Ten attempts are far more than the race can plausibly use up, and after them the process stops through Check with a message of its own. An empty directory left by a lost attempt is either being removed by the process that won it or is unlocked, so a later start can take it.

Some file systems refuse flock on a directory. Failing there would break setups that work today, so in that case the process goes on with its directory unlocked. This should be safe, because the cleanup removes a directory only when it actually holds the lock, and another process would normally be refused on the same file system too. Leftovers simply remain there, as they do now.

The name matters more than it first appears. The cleanup has to recognise its own directories, and matching "tarkel-fuzz-" plus six characters would also match a hand-made /tmp/tarkel-fuzz-corpus, since "corpus" has exactly six letters. Deleting someone's corpus would be far worse than the leak. The old name also covers directories of binaries built before this change, which hold no lock while they run. I therefore switch to the prefix "tarkel-scene-", so only directories created under the locking rule are candidates. The price is that old leftovers have to be removed by hand once.

With the new code, suppose /tmp holds tarkel-scene-Ab12Cd from a process that aborted, tarkel-scene-Ef34Gh from one still running, and tarkel-fuzz-corpus. A new process collects the first two names, each 19 characters long. It gets the lock on the first and removes that directory with its contents. It is refused on the second and leaves it alone. The corpus directory is never considered, because its prefix differs. The process then makes and locks its own directory.

I run the cleanup before creating the new directory rather than after it, so that space held by leftovers is free again before mkdtemp needs any. The names are collected first and removed afterwards, which keeps the removals from disturbing the directory iteration. Errors are ignored throughout: a base directory that cannot be listed yields no names, and a removal that fails halfway leaves something for a later start to retry. O_NOFOLLOW together with O_DIRECTORY means that a symbolic link or plain file with a matching name is never claimed.

The normal exit path keeps its behaviour. RemoveScratch still deletes the directory, and since the lock's descriptor is still open at that point, no other process can mistake the directory for an abandoned one while it is being deleted. I note this next to the function, because closing the lock in an earlier exit handler would quietly break it.

Leftovers are now temporary, so a failed check should say where its files are. Check prints the directory after its existing line and adds that the next fuzz process may remove it. The existing line stays as it is. Check is also called while the directory is being made, when ScratchToRemove is still empty, and then the second line is left out. The comment about the directory staying in place has to say for how long.

A test should pin down four things, using a TMPDIR of its own. A directory with the new prefix and no lock is gone after a target starts. One that another process has locked survives with its contents. A tarkel-fuzz-corpus directory survives as well. Finally, a target that aborts leaves its directory and names it on stderr, and the next run removes it. The targets get their paths from the scene, so the new name probably makes no difference to them, but any script that cleans up by the old prefix still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,16 +21,88 @@
 // Scene::Get() makes them and registers the directory's removal; InScene then moves the process
 // there for one input, and FreshCommand with AddArea gives that input its own context and areas.
 // Files outlive the input that wrote them, until a later one overwrites or removes them.
+//
+// A process that aborts or is killed removes nothing. So each process holds a lock on its
+// directory for as long as it lives, and a starting one removes the directories whose lock
+// nobody holds any more.
+
+// A scratch directory's name is the prefix and six characters that mkdtemp puts in place of the
+// suffix. Only names of this form are ever taken for abandoned, so the prefix must stay one that
+// nobody gives a directory by hand (a corpus, say).
+constexpr std::string_view kScratchPrefix = "tarkel-scene-";
+constexpr std::string_view kScratchSuffix = "XXXXXX";
+
+// How often a new directory may be lost to another starting process before we give up.
+constexpr int kScratchAttempts = 10;
+
+// What came of asking for the lock on a scratch directory.
+enum class Claim {
+  kHeld,         // this process holds it now
+  kLost,         // another process holds it, or the directory is gone or cannot be opened
+  kUnavailable,  // the file system gives no such lock
+};
+
+// Asks for the lock on `dir` without waiting. With kHeld, `lock` is the descriptor that holds it
+// until it is closed or the process ends; programs started meanwhile do not inherit it.
+Claim ClaimScratch(const std::string& dir, int& lock) {
+  lock = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0) return Claim::kLost;
+  if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    const Claim claim = errno == EWOULDBLOCK ? Claim::kLost : Claim::kUnavailable;
+    close(lock);
+    return claim;
+  }
+  // Between the open and the lock another process may have removed the directory and let go of
+  // it; the lock is then on a directory without a name.
+  if (access(dir.c_str(), F_OK) == 0) return Claim::kHeld;
+  close(lock);
+  return Claim::kLost;
+}
+
+// Removes the scratch directories in `base` that dead processes left. What cannot be listed or
+// removed is left for a later process to try.
+void RemoveAbandonedScratch(const std::string& base) {
+  std::error_code ignored;
+  std::vector<std::string> dirs;
+  const std::filesystem::directory_iterator end;
+  // An error makes the iterator the end one.
+  for (std::filesystem::directory_iterator it(base, ignored); it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == kScratchPrefix.size() + kScratchSuffix.size() &&
+        name.starts_with(kScratchPrefix)) {
+      dirs.push_back(base + "/" + name);
+    }
+  }
+  for (const std::string& dir : dirs) {
+    int lock = -1;
+    if (ClaimScratch(dir, lock) != Claim::kHeld) continue;
+    std::filesystem::remove_all(dir, ignored);
+    close(lock);
+  }
+}
+
 std::string MakeScratchDirectory() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = (base != nullptr && *base != '\0') ? base : "/tmp";
-  pattern += "/tarkel-fuzz-XXXXXX";
-  // mkdtemp replaces the six X characters in place, so afterwards pattern holds the real directory
-  // name.
-  Check(mkdtemp(pattern.data()) != nullptr, "cannot make the scratch directory");
-  return pattern;
-}
-
+  const char* variable = std::getenv("TMPDIR");
+  const std::string base = (variable != nullptr && *variable != '\0') ? variable : "/tmp";
+  // First, so that the room the leftovers take is free again.
+  RemoveAbandonedScratch(base);
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+    std::string pattern = base + "/";
+    pattern += kScratchPrefix;
+    pattern += kScratchSuffix;
+    // mkdtemp replaces the six X characters in place, so afterwards pattern holds the real
+    // directory name.
+    Check(mkdtemp(pattern.data()) != nullptr, "cannot make the scratch directory");
+    // The descriptor stays open on purpose: the system drops the lock when the process ends, in
+    // whatever way. Where there are no locks, no other process removes the directory either.
+    int lock = -1;
+    if (ClaimScratch(pattern, lock) != Claim::kLost) return pattern;
+  }
+  Check(false, "cannot lock a scratch directory");
+  return {};
+}
+
+// The directory that RemoveScratch removes and a failed Check names; empty until it is made.
 // Holds its own copy of the path because exit handlers and static destructors run in reverse
 // order: Scene finishes construction after the atexit call, so it is already destroyed when
 // RemoveScratch runs.
@@ -37,6 +111,8 @@
   return dir;
 }
 
+// The lock on the directory is still held here, so no starting process takes it for abandoned
+// while it is being removed.
 void RemoveScratch() {
   std::error_code ignored;
   if (!ScratchToRemove().empty()) std::filesystem::remove_all(ScratchToRemove(), ignored);
@@ -171,7 +247,12 @@
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   // abort runs no exit handlers or destructors, so a failed check leaves the scratch directory in
-  // place.
+  // place, until the next fuzz process with the same base directory starts and finds it unlocked.
+  const std::string& scratch = ScratchToRemove();
+  if (!scratch.empty()) {
+    std::fprintf(stderr, "its files are in %s; the next fuzz process may remove them\n",
+                 scratch.c_str());
+  }
   std::abort();
 }
 
